When an installation fails after the installer file of an exe or msi package has been created, that file should be gone again, but two failures can leave it behind. If writing fails, the file is still open when its deletion is attempted, which Windows normally refuses. If the `before_exit` hook throws, no deletion is attempted. Please make sure that the file this run wrote is removed in both cases, because leftovers take up temporary space. Error results, a started installer's file and installers unpacked from an archive must stay as they are.

`install` promises in its header that a written installer file is deleted again on any failure after it was written. The present code keeps that promise by hand in two separate places. `write_installer_file` removes the path when writing or closing fails, and the end of `install` removes it when the shell refuses to start the installer. Between and around those two places there are ways out that do not honour the promise.

The first gap is inside `write_installer_file`. `file->close()` is called only if `file->write(bytes)` succeeded. When the write fails, the code goes straight to `fs::remove(path, ignored)` while `file` still holds the open stream. Windows normally refuses to delete a file that is open through a C library stream, and the refusal disappears into `ignored`. The stream is closed only when `file` is destroyed at the return, and by then nobody tries the deletion again. On POSIX systems the same sequence works, because an open file can be unlinked there.

The second gap is the hook. `request.before_exit()` is a `std::function` supplied by the caller, and it runs when the installer file is already complete on disk. If it throws, control leaves `install` at that line and the `installer->owned` block at the bottom is never reached. The same applies to an exception from anything between the hook and that block, for example an allocation failure while the parameters are built.

Both gaps have one cause: `owned` is only a flag in a plain struct, and every exit has to remember to act on it. I could close the stream explicitly before the removal and wrap the hook in a `try` block. That would repair these two exits, but it would add a third hand-written removal, and the next exit that somebody introduces would have the same problem.

I therefore turn `Installer` into a small class that carries out the deletion itself. Its destructor removes the file if `owned_` is still true, and `keep()` clears that flag. An error return and an exception that unwinds through `install` then take the same route, and the removal code exists once. The class stays in this file's unnamed namespace, so callers do not have to know about it.

The class must not be copyable, or two objects would each believe that they have to delete the file. I give it a move constructor that takes over `owned_` with `std::exchange` and leaves false in the source. This matters on the success path too: `write_installer_file` returns its local `installer` by moving it into the `Result`, and the emptied local must not delete the file on its way out. Move assignment is deleted, since nothing here needs it. `std::exchange` is the reason for including `<utility>`.

The order of the local variables in `write_installer_file` solves the Windows case. I open the file first, then create the `Installer`, and then move the stream out of `opened` into a local `OutputFile` declared last. Locals are destroyed in reverse order, so a failed write closes the stream first and deletes the file second. I put this in a comment, because swapping the two declarations would look harmless and would bring the fault back.

The `Installer` must not exist before the open has succeeded. `open_for_writing` is called with `must_be_new` set, so a failure can mean that a file of that name is already there. This run did not create that file and must not delete it. The failed open therefore still returns before anything owns the path, as it does today.

Take an exe package with product "App" and version "1.2.0", so that the file is `App-1.2.0-installer.exe`, and let the disk fill up during the write. Today the removal runs against the open stream, Windows probably rejects it, and a truncated installer stays in the working folder. With the class, the stream is closed and then the file is removed. The returned error is the same in both cases, an `io` error with the text from `write`, because that text is copied into the result before the locals are destroyed.

Now take the same package with a hook that throws `std::runtime_error`. Today the exception reaches the caller and the complete `App-1.2.0-installer.exe` remains. Afterwards the caller receives the same exception, but the `Installer` held in `install` is destroyed during unwinding and the file goes with it. I do not catch the exception or translate it into an `UpdaterError`, because that would change what callers get from their own hook. If nobody catches the exception at all, C++ does not guarantee unwinding, so the deletion depends on a handler further up.

A successful start needs care, because there the destructor must do nothing. If the shell returns 42, `result > 32` holds and the file now serves the running installer. I call `installer->keep()` before `env.exit(0)`, not after it. The system's exit never returns, but the environment is an interface that tests implement, and such an exit may return or even throw. In each of those cases the file has to stay, and `return {}` still gives the same result.

When the shell answers 5, `install` returns the value of `shell_execute_failure(5)` as before, and the file is deleted when `installer` goes out of scope at that return. The removal now happens after the error has been built and not before it. This makes no difference to the text, since the function works from the code that it is given and not from a last-error state.

Archives keep their behaviour. An installer found by `find_installer` is created through `unpacked`, with `owned_` false, so a failed start or a throwing hook leaves it beside the other extracted files. I use two named creation functions instead of a bare `true` or `false` at the call site, because the difference between the two decides whether a file is deleted. The hook still runs at the same point, and the working folder itself is still kept.

Tests should pin down the exits one by one. With an exe package and a throwing hook, the exception should arrive, the shell should not have been called, and the working folder should be empty. The same hook with an archive should leave the unpacked installer in place. A shell result of 5 should still remove a written file, and a result above 32 with an exit that returns should keep it. The failed write is harder to provoke, because `open_for_writing` does not go through the environment, and the ordering only shows its effect on Windows; there it probably needs a small volume or a quota.

@@ -3,11 +3,13 @@
  * goes into a fresh working folder as one installer file or as an unpacked archive, and the shell
  * starts the result. The steps run in a straight line and the first failure returns, so nothing is
  * started before an installer has been put on disk. A successful start ends the process through
- * env.exit; a failed one turns the shell's code into the error text.
+ * env.exit; a failed one turns the shell's code into the error text. An installer file written here
+ * is owned by an Installer object, which deletes it on every way out except a successful start.
  */
 #include "updater/install.h"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,45 +60,73 @@
   return make_unexpected(io_error("too many temporary files exist"));
 }
 
+// The installer that is about to be started. A file that this run wrote is deleted together with
+// this object unless keep() was called first, so an error return and an exception thrown by the
+// caller's hook both remove it.
+class Installer {
+ public:
+  // A file that this run has created itself; one that was there before must not be passed here.
+  static Installer written(fs::path path, InstallerKind kind) {
+    return Installer(std::move(path), kind, true);
+  }
+  // A file out of an archive; it is never deleted.
+  static Installer unpacked(fs::path path, InstallerKind kind) {
+    return Installer(std::move(path), kind, false);
+  }
+
+  // The duty to delete moves along, so that only one object ever has it.
+  Installer(Installer&& other) noexcept
+      : path_(std::move(other.path_)), kind_(other.kind_), owned_(std::exchange(other.owned_, false)) {}
+  Installer& operator=(Installer&&) = delete;
+  ~Installer() {
+    if (!owned_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  InstallerKind kind() const { return kind_; }
+  // Leaves the file on disk for good.
+  void keep() { owned_ = false; }
+
+ private:
+  Installer(fs::path path, InstallerKind kind, bool owned)
+      : path_(std::move(path)), kind_(kind), owned_(owned) {}
+
+  fs::path path_;
+  InstallerKind kind_;  // exe or msi
+  bool owned_;          // written by us, so deleted again unless kept
+};
+
 // The installer file of an exe or msi package. It must not exist yet; a partly written one is
 // deleted.
-Result<fs::path, UpdaterError> write_installer_file(const fs::path& folder, const InstallRequest& request,
-                                                    InstallerKind kind, std::string_view bytes) {
+Result<Installer, UpdaterError> write_installer_file(const fs::path& folder, const InstallRequest& request,
+                                                     InstallerKind kind, std::string_view bytes) {
   fs::path path = folder / (request.product_name + "-" + request.version + "-installer" +
                             (kind == InstallerKind::msi ? ".msi" : ".exe"));
-  auto file = open_for_writing(path, /*must_be_new=*/true);
-  if (!file) return make_unexpected(io_error(file.error()));
-  auto written = file->write(bytes);
+  auto opened = open_for_writing(path, /*must_be_new=*/true);
+  // After a failed open the path may name a file of someone else, so nothing owns it yet.
+  if (!opened) return make_unexpected(io_error(opened.error()));
+  Installer installer = Installer::written(std::move(path), kind);
+  // Declared after the installer, so that a failure closes the file first and deletes it second:
+  // Windows does not delete a file that is still open.
+  OutputFile file = std::move(*opened);
+  if (auto written = file.write(bytes); !written) return make_unexpected(io_error(written.error()));
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   // The file must also be closed before the shell opens it.
-  if (written) written = file->close();
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return make_unexpected(io_error(written.error()));
-  }
-  return path;
+  if (auto closed = file.close(); !closed) return make_unexpected(io_error(closed.error()));
+  return installer;
 }
-
-struct Installer {
-  fs::path path;
-  InstallerKind kind;
-  bool owned;  // written by us, so deleted again if the start fails
-};
 
 Result<Installer, UpdaterError> unpack(const InstallRequest& request, std::string_view bytes,
                                        InstallerKind kind, const fs::path& folder) {
-  if (kind != InstallerKind::zip) {
-    auto path = write_installer_file(folder, request, kind, bytes);
-    if (!path) return make_unexpected(path.error());
-    return Installer{*path, kind, true};
-  }
+  if (kind != InstallerKind::zip) return write_installer_file(folder, request, kind, bytes);
   if (auto extracted = extract_zip(bytes, folder); !extracted) return make_unexpected(extracted.error());
   auto found = find_installer(folder);
   if (!found) return make_unexpected(found.error());
   // The kind is now that of the installer found, not zip. An unpacked installer is not owned, so a
   // failed start leaves it in the folder with the rest of the archive.
-  return Installer{found->first, found->second, false};
+  return Installer::unpacked(std::move(found->first), found->second);
 }
 
 }  // namespace
@@ -137,27 +167,28 @@
   if (!installer) return make_unexpected(installer.error());
 
   // Runs only once an installer is ready, so earlier failures never trigger the hook. It has
-  // already run if the start below fails.
+  // already run if the start below fails. An exception from it passes on to the caller, and the
+  // installer deletes a file that this run wrote on the way.
   if (request.before_exit) request.before_exit();
 
-  InstallerCommand command{installer->kind, request.mode, path_text(installer->path), request.relaunch,
+  InstallerCommand command{installer->kind(), request.mode, path_text(installer->path()), request.relaunch,
                            request.program_args, request.installer_args};
   // An msi package is opened by msiexec and its path travels in the parameters; an exe is itself
   // the program, so its parameters leave the path out.
-  std::string program = installer->kind == InstallerKind::msi
+  std::string program = installer->kind() == InstallerKind::msi
                             ? msiexec_program(env.variable("SYSTEMROOT"))
-                            : path_text(installer->path);
+                            : path_text(installer->path());
   std::intptr_t result = env.shell_execute(program, installer_parameters(command));
   if (result > 32) {
+    // The running installer needs its file. This comes before the exit, because an environment
+    // whose exit returns or throws would otherwise delete the file.
+    installer->keep();
     // The installer replaces this program's files: nothing else may run, not even clean-up.
     env.exit(0);
     // Reached only with an environment whose exit returns.
     return {};
   }
-  if (installer->owned) {
-    std::error_code ignored;
-    fs::remove(installer->path, ignored);
-  }
+  // Not kept, so a file that this run wrote is deleted on return.
   return make_unexpected(shell_execute_failure(result));
 }
 
